In the histogram editor, a value typed into a cell but not yet confirmed with Enter is left out when the user chooses Save histogram, and is still unconfirmed when Use histogram closes the form. Both commands should include the value being typed, so that the histogram matches the screen.

The grid's inplace editor writes its text back to the cell only when it is committed: on Enter, on moving to another cell, or when the editor is hidden. It does not write on every keystroke. SaveGridToFile builds its text from g->Cells(c, r) without looking at the editor, and Usehistogram1Click only calls Close(). A menu command can run while the editor is still open, and in that case the cell holds the value from before the typing.

Suppose a row holds the species "A", the size "12" and the weight kDefaultWeight, "1.0". The user types 2.5 over the weight and chooses Save histogram without pressing Enter. At present the saved line is "A 12 1.0 " followed by CR LF, although the screen shows 2.5. With the editor closed first, the line becomes "A 12 2.5 " followed by CR LF. With Use histogram, the cell still reads "1.0" when Close() is called at present, and it will read "2.5" by then.

Hiding the editor is the grid's own way to commit, so I use HideEditor instead of copying the editor's text into the cell myself. A small helper does this only when EditorMode() is true, so nothing changes for a grid that is not being edited. An OnSetEditText handler would not help, because the grid calls SetEditText at the same late moment. I put the call in SaveGridToFile and not in the menu handler, so that a direct call to SaveHistogramFile, as the round-trip tests make, probably gets the same treatment. The variable g can stay const there, because the helper receives the member pointer.

One visible effect is that the editor is closed after a save, so the user has to reopen it to go on typing in that cell. The layout of the file stays the same: each cell is followed by one blank and each line ends with CR LF. A test should open the editor on a weight cell, change its text without Enter, save, and check both the cell and the written line. A second test should do the same with Usehistogram1Click and check the cell. It is also worth checking that a save with no open editor writes the same bytes as before.

@@ -16,6 +16,12 @@
 constexpr const char* kDefaultWeight = "1.0";
 // A pool holds at most 241101 species: with its title line, no histogram file is longer.
 constexpr size_t kMostLines = 241102;
+
+// The grid writes a typed text to its cell only when the editor is committed, and a menu command
+// can come before that: a command that takes the cells as they stand closes the editor first.
+void CommitTyping(TCustomGrid* Grid) {
+  if (Grid->EditorMode()) Grid->HideEditor();
+}
 
 }  // namespace
 
@@ -176,6 +182,7 @@
 }
 
 void TSizeOverLapUD3::SaveGridToFile(const String& F_Name) {
+  CommitTyping(SpeciesHistogramGrid);
   const TStringGrid* g = SpeciesHistogramGrid;
   String text;
   for (int r = 0; r < g->RowCount(); ++r) {
@@ -216,4 +223,8 @@
   SetDefaults();
 }
 
-void TSizeOverLapUD3::Usehistogram1Click(TObject*) { Close(); }
+void TSizeOverLapUD3::Usehistogram1Click(TObject*) {
+  // The histogram used is the one on screen, the value being typed included.
+  CommitTyping(SpeciesHistogramGrid);
+  Close();
+}
